The redaction tests check a redacted copy and the originals its session records, but they stop there. Nobody feeds such a copy back through restoring, so a copy whose placeholders cannot be turned back would go unnoticed. Please cover the round trip: plain text, a Word file with links, and a name split over two runs should give the source text back when restored with the session that redacted them. Also pin down how repeated, touching and differently classified items are numbered, and that one session can serve several documents. This matters because users depend on getting their real text back.

The file's opening comment promises the way from a document to its redacted form and back. The places where a document is redacted cover only the first half of that. The loop over the plain text cases compares the redacted text, the bytes and the session's entries, and then goes on to the next case. The link test ends once it has looked up the recorded original of `[邮箱1]`. Neither of them passes the redacted bytes to `restore_document`.

That leaves a real hole between two halves that can each look correct. Redacting could write a placeholder in a form that restoring does not accept, or record it under a key that differs from what stands in the file. A restore check that starts from a session filled by hand cannot notice this, because both the session and the text then come from the test's author. Only a copy made by `redact_document`, restored with the very session that made it, ties the two together.

The plain text loop is the cheapest place to close the gap. After the mapping has been checked, the session is still in scope and `out->bytes` is the copy a user would hold. I wrap those bytes in `text_document`, restore them and compare the result with `c.text`. Every row of the table then gets a round trip without a new column, since the expected value is the input that the row already has.

This holds for the rows in which nothing is replaced as well. In the row where the span reaches beyond the text, the redacted bytes equal the source and the session has no entries, so restoring has to hand back the same text. I leave the restored count out of the loop, because it counts placeholders in the text, while the mapping holds one entry per distinct key. Those two numbers differ as soon as an original is repeated.

The repeated original is itself missing from the table, so I add it together with two neighbours. With the text `甲方和甲方` and two organisation spans, 0 to 2 and 3 to 5, the result has to be `[机构1]和[机构1]` with a single entry in the session. If the second occurrence received `[机构2]`, the text would still restore correctly. The round trip alone would therefore not catch it, and the explicit expectation is needed.

The second new row marks the same text once as an organisation and once as a person. The session keeps its assignments per kind and original, so the result is `[机构1]和[人名1]`, and both keys map to `甲方`. The third row has two spans that touch, 0 to 2 and 2 to 4 in `甲方乙方`. A span within the text is skipped only when it starts before the end of the one taken before it, and 2 is not before 2, so both are replaced and give `[机构1][机构2]`. An off-by-one in that comparison would drop the second span, and this row would show it.

For Word files the copy has to be opened again before it can be restored, because `restore_document` works on a loaded `Document` and not on bytes. The fixture's `read_package` takes a list of entries and builds a new archive from them. I could list the entries of the copy and pass them through it, but then the test would restore a repackaged file instead of the one that was written. Calling `read_ooxml` on the bytes directly is more faithful. I put that into a small helper, `reopen_word`, which reports a failed read in the same style as the fixture, and I include the reader's header explicitly.

In the link test I restore the reopened copy with the same session. The tooltip has to show its original wording again, and the field code has to hold the mail address again. I build both expected strings from `session.entries`, so the check says directly that what was recorded is what comes back. The count has to be 1, because only the visible name belongs to the document's text and restored link texts are not counted.

The relationship target needs more care. Its name is percent-encoded in the source, and the redacted copy holds the placeholder in plain characters. Whether the restored name ends up plain or encoded is not something I want to fix here, as either form leads to the same target. I therefore only require that `[人名1]` no longer occurs in the relationships part. For the same reason I do not compare whole parts byte for byte. The meaningful equality is that the reopened restored file has the same text as `doc.text`.

A name split over two runs deserves its own test, since there the round trip keeps the text but not the run boundaries. With `由甲` in the first run and `方签字` in the second, the span 1 to 3 covers one character of each. The replacement goes into the first run it touches, so the redacted runs read `由[机构1]` and `签字`. Restoring then gives `由甲方` and `签字`. The text matches the source again, although the character `方` has moved into the first run.

In that test I also compare the text of the reopened redacted copy with `out->text`. The function answers the text and the file separately, so they could drift apart when a replacement crosses runs. Reading the file again and comparing the two is the direct way to hold them together.

The last scenario is a session that outlives one document, which is how the application uses it: it keeps a single session for a run of work. The first text `甲方和乙方` becomes `[机构1]和[机构2]`. The second text `乙方和丙方` then has to become `[机构2]和[机构3]`, with three entries in total. The loop cannot show this, because it deliberately starts a new session for each case so that the numbers begin at 1 again.

From that shared session I restore a reply that mentions one party from each document, `[机构3]致[机构1]`, and expect `丙方致甲方` with a count of 2. I also restore the first copy after the second document has been redacted, to show that later work does not disturb earlier placeholders. As a contrast, an empty session has to leave the first copy as it is and count 0. That confirms the originals come from the session and not from the file.

None of this needs a change in the engine. The new expectations follow from the documented rules for spans, placeholders and restoring, and the present checks all stay as they are. The opening comment gains a sentence about the round trip, so that a reader knows which property these tests share. If one of the new checks ever fails, it should point at redacting and restoring disagreeing with each other, which is the failure that would cost a user the real text.

@@ -2,8 +2,9 @@
  * Covers the way from a document to its redacted form and back: spans become numbered
  * placeholders, a session remembers what each stood for, and restoring looks them up there. Plain
  * text documents show the rules for spans and placeholders; small Word packages show that links,
- * tooltips and text split over runs are treated as well. The last test leaves the text aside and
- * checks that saving a copy refuses any path that leads to the source file.
+ * tooltips and text split over runs are treated as well. Where a test redacts and then restores
+ * with the same session, the text of the source has to come back. The last test leaves the text
+ * aside and checks that saving a copy refuses any path that leads to the source file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "kovra/document_writing.h"
 #include "kovra/files.h"
+#include "office/ooxml_reader.h"
 #include "office/package_fixture.h"
 #include "support/temp_folder.h"
 
@@ -25,6 +27,13 @@
 using testing_support::read_package;
 using testing_support::TempFolder;
 using testing_support::word_document;
+
+// A written Word copy loaded again, exactly as it would be from disk.
+Document reopen_word(const std::string& bytes) {
+  Result<Document> doc = read_ooxml(FileKind::Word, bytes);
+  EXPECT_TRUE(doc) << doc.error().display();
+  return doc ? std::move(*doc) : Document{};
+}
 
 Document text_document(std::string text) {
   Document doc;
@@ -68,6 +77,21 @@
        "[人名1]六",
        {{"[人名1]", "王五"}}},
       {"spans beyond the text are skipped", "张三", {{0, 3, Kind::Person}}, "张三", {}},
+      {"a repeated original keeps its placeholder",
+       "甲方和甲方",
+       {{0, 2, Kind::Org}, {3, 5, Kind::Org}},
+       "[机构1]和[机构1]",
+       {{"[机构1]", "甲方"}}},
+      {"one original of two kinds gets a placeholder for each",
+       "甲方和甲方",
+       {{0, 2, Kind::Org}, {3, 5, Kind::Person}},
+       "[机构1]和[人名1]",
+       {{"[机构1]", "甲方"}, {"[人名1]", "甲方"}}},
+      {"touching spans do not overlap",
+       "甲方乙方",
+       {{0, 2, Kind::Org}, {2, 4, Kind::Org}},
+       "[机构1][机构2]",
+       {{"[机构1]", "甲方"}, {"[机构2]", "乙方"}}},
       {"numbered in text order whatever the span order",
        "张三和李四",
        {{3, 5, Kind::Person}, {0, 2, Kind::Person}},
@@ -87,6 +111,10 @@
     for (const auto& [key, original] : c.mapping) {
       EXPECT_EQ(session.entries[key], original) << c.name << " " << key;
     }
+    // The session that made the copy also turns it back into the source text.
+    Result<RestoredDocument> back = restore_document(text_document(out->bytes), session);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->bytes, c.text) << c.name;
   }
 }
 
@@ -118,6 +146,21 @@
                 .find(R"(Target="http://example.com/[人名1]")"),
             std::string::npos);
   EXPECT_EQ(session.entries.at("[邮箱1]"), "zsf@example.com");
+
+  // Restoring the copy puts the recorded originals back in the same places.
+  Result<RestoredDocument> back = restore_document(reopen_word(out->bytes), session);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->count, 1u);  // the visible name; link texts are not counted
+  const std::string restored = package_entry(back->bytes, "word/document.xml");
+  EXPECT_NE(restored.find("w:tooltip=\"" + session.entries.at("[人名1]") + "的主页\""),
+            std::string::npos)
+      << restored;
+  EXPECT_NE(restored.find("mailto:" + session.entries.at("[邮箱1]")), std::string::npos)
+      << restored;
+  // The name may stand in the target plain or percent-encoded, so only the placeholder is sought.
+  EXPECT_EQ(package_entry(back->bytes, "word/_rels/document.xml.rels").find("[人名1]"),
+            std::string::npos);
+  EXPECT_EQ(reopen_word(back->bytes).text, doc.text);
 }
 
 TEST(RedactTest, SameDocumentSpansAndSessionGiveSameBytes) {
@@ -181,6 +224,60 @@
       << xml;
 }
 
+TEST(RestoreDocumentTest, ANameSplitOverRunsComesBackInTheFirstRun) {
+  const Document doc = read_package(
+      FileKind::Word,
+      {{"word/document.xml",
+        word_document("<w:p><w:r><w:t>由甲</w:t></w:r><w:r><w:t>方签字</w:t></w:r></w:p>")}});
+  MaskSession session;
+  // The span covers the last character of the first run and the first one of the second.
+  const Span spans[] = {{1, 3, Kind::Org}};
+  Result<RedactedDocument> out = redact_document(doc, spans, session);
+  ASSERT_TRUE(out) << out.error().display();
+  const std::string redacted = package_entry(out->bytes, "word/document.xml");
+  EXPECT_NE(redacted.find("<w:t>由[机构1]</w:t></w:r><w:r><w:t>签字</w:t>"), std::string::npos)
+      << redacted;
+  // The text is answered beside the file; both have to say the same.
+  EXPECT_EQ(reopen_word(out->bytes).text, out->text);
+
+  Result<RestoredDocument> back = restore_document(reopen_word(out->bytes), session);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->count, 1u);
+  // The text is the source's again, though the second half of the name has changed runs.
+  const std::string restored = package_entry(back->bytes, "word/document.xml");
+  EXPECT_NE(restored.find("<w:t>由甲方</w:t></w:r><w:r><w:t>签字</w:t>"), std::string::npos)
+      << restored;
+  EXPECT_EQ(reopen_word(back->bytes).text, doc.text);
+}
+
+TEST(RestoreDocumentTest, OneSessionServesSeveralDocuments) {
+  MaskSession session;
+  const Span spans[] = {{0, 2, Kind::Org}, {3, 5, Kind::Org}};
+  Result<RedactedDocument> first = redact_document(text_document("甲方和乙方"), spans, session);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "[机构1]和[机构2]");
+  // The party known from the first document keeps its number; the new one gets the next.
+  Result<RedactedDocument> second = redact_document(text_document("乙方和丙方"), spans, session);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, "[机构2]和[机构3]");
+  EXPECT_EQ(session.entries.size(), 3u);
+
+  Result<RestoredDocument> earlier = restore_document(text_document(first->bytes), session);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->bytes, "甲方和乙方");
+  // A reply may mix placeholders from both documents.
+  Result<RestoredDocument> reply = restore_document(text_document("[机构3]致[机构1]"), session);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, "丙方致甲方");
+  EXPECT_EQ(reply->count, 2u);
+
+  // The originals live in the session alone: an empty one leaves the copy as it is.
+  Result<RestoredDocument> unknown = restore_document(text_document(first->bytes), MaskSession{});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->bytes, first->bytes);
+  EXPECT_EQ(unknown->count, 0u);
+}
+
 TEST(SaveDocumentCopyTest, ACopyNeverReplacesItsSource) {
   TempFolder folder;
   const std::filesystem::path source = folder.path() / "合同.docx";
